Several JPEG codec tests check only half of a result. The automatic scale test looks at the width and not the height. The marker test ignores the second marker's length and both markers' bytes. The metadata round trip reads back the title and the horizontal resolution, but not the keyword or the vertical resolution. The stream header test examines only the first image's header, and compares widths alone after loading. An error in the unchecked half could pass unnoticed or show up only indirectly. These tests should check both halves, with the existing checks kept.

These tests have a common gap: each produces two related values and then compares mostly the first one. The automatic scale test compares `ABitmap.Width()` and `AParams.Width` with 1600 divided by the divisor, and says nothing about the height. With a divisor of 2 it accepts a bitmap that is 800 wide and of any height. I want it to demand 1200 / 2 = 600 rows as well, both in the bitmap and in `AParams.Height`. The wanted size is square while the picture is not, so a height copied from the request or from the width gives a wrong number and is caught.

The marker test checks the type and length of entry 0, but for entry 1 it checks only that the type is 0xFE. It never looks at the bytes of either entry. If the list kept a segment of the right type and length but with the wrong bytes, for instance because the copy started at the length field, the present lines would still pass. With the new checks entry 0 has to read "ABCD" and entry 1 has to have length 2 and read "hi", so a shifted copy fails at once.

`MarkerData` can return a null pointer, which the marker list does for an index outside the list or for an empty segment. I therefore read the bytes through a small lambda that turns null into an empty string. An empty segment then shows up as a failed comparison instead of a crash in the test. A lambda is enough, because the conversion is needed twice in this one test and a helper for the whole file would have no other user here.

In the metadata round trip, the read-back part checks the title through `IndexOf` and `StringOf`, and then `DpiX`. A reader that stopped after the first IPTC dataset would satisfy the title check. I look up dataset 2:25 in the same way and expect "Schlagwort". The index gets the same `ASSERT_GE` guard as `Title`, since a negative index must not reach `StringOf`.

The vertical resolution needs a little more care. `TRasterIO` has the property `AutoAdjustDPI`, which resamples after a load so that the horizontal and vertical DPI agree. It is probably off by default, but a check for 150 and 75 should not depend on that. I switch it off explicitly on the reading component before the load, so that `DpiX` and `DpiY` are the values from the file. A reader that put the horizontal value into both fields would give 150 for `DpiY`, which passes today and fails against the expected 75.

The stream header test has the largest gap. It decodes the header at offset 0 only, although the stream holds two images and the second one starts at `AFirst`. Suppose the first image ends at 700 and the stream at 1300. The present lines require the first stored length to be 688, because 688 + 12 = 700, but they never read the length stored for the second image. That one has to be 588, because 588 + 12 = 600. If the writer stored 600 there, counting its own header by mistake, the present header check would not notice.

The position check after the second load might still catch such a length, but it would point at the reader although the writer is at fault. Checking the stored bytes directly separates the two. I prefer a loop over the start and end of both images to a second copy of the byte arithmetic, because the shifts and casts are easy to get subtly wrong when repeated. The expected value becomes `end - start`, which for the first image is exactly the old comparison with `AFirst`. `SCOPED_TRACE` on the start offset tells which image failed.

Inside the loop I cut out the 12 header bytes first and assert their size before indexing them, so a truncated stream ends the test cleanly. I also expect the two bytes behind the header to be FF D8, the JPEG start of image. This ties the length to its meaning: the header is followed directly by the JPEG data, with no padding between them. It follows from the length covering everything behind the 12 bytes and from the writer emitting an ordinary JPEG there.

The loads afterwards compare only widths, 20 and then 7. I add the heights 10 and 5 next to them. Both images differ in both dimensions, so a stale height left over from the first load would be visible after the second one.

None of this asks for new behaviour from the codec, and no existing expectation is relaxed. The stream checks for offset 0 move into the loop with the same values, and the remaining comparisons stay next to the new ones. What the tests should pin down is that the second axis, the second marker, the second dataset and the second stream image are treated as carefully as the first.

@@ -90,6 +90,10 @@
     EXPECT_EQ(AParams.JPEG_Scale_Used, denominator);
     EXPECT_EQ(ABitmap.Width(), 1600 / denominator);
     EXPECT_EQ(AParams.Width, 1600 / denominator);
+    // The wanted size is square and the picture is not, so a height taken over from the request or
+    // from the width would show here.
+    EXPECT_EQ(ABitmap.Height(), 1200 / denominator);
+    EXPECT_EQ(AParams.Height, 1200 / denominator);
     EXPECT_EQ(AParams.OriginalWidth, 1600);
   }
 }
@@ -114,6 +118,16 @@
   // The length field says 6 and counts its own two bytes, which leaves 4 of data.
   EXPECT_EQ(AParams.JPEG_MarkerList.MarkerLength(0), 4);
   EXPECT_EQ(AParams.JPEG_MarkerList.MarkerType(1), 0xFE);
+  EXPECT_EQ(AParams.JPEG_MarkerList.MarkerLength(1), 2);
+  // The bytes have to be those behind the length field. MarkerData gives nullptr for an empty
+  // segment, which is read as an empty string here, so that the comparison fails and not the test
+  // program.
+  auto DataOf = [&AParams](int Index) {
+    const uint8_t* AData = AParams.JPEG_MarkerList.MarkerData(Index);
+    return AData ? std::string(AData, AData + AParams.JPEG_MarkerList.MarkerLength(Index)) : std::string();
+  };
+  EXPECT_EQ(DataOf(0), "ABCD");
+  EXPECT_EQ(DataOf(1), "hi");
 }
 
 TEST(JPEGCodec, IccProfileIsLoaded) {
@@ -192,6 +206,8 @@
   // Read back: the same IPTC datasets and XMP packet.
   TRasterIO ABack;
   // A separate component does the reading, so nothing set for the save can leak into the result.
+  // No resampling to equal resolutions after the load: both values have to be those of the file.
+  ABack.SetAutoAdjustDPI(false);
   ABack.LoadFromFileJPEG(AFile.string());
   ASSERT_FALSE(ABack.Aborting());
   EXPECT_EQ(ABack.Params().XMP_Info, AParams.XMP_Info);
@@ -199,7 +215,12 @@
   // A missing dataset gives a negative index, which must not reach StringOf.
   ASSERT_GE(Title, 0);
   EXPECT_EQ(ABack.Params().IPTC_Info.StringOf(Title), "Titel des Bildes");
+  // The second dataset as well, so a reader that stops after the first one would show.
+  int AKeyword = ABack.Params().IPTC_Info.IndexOf(2, 25);
+  ASSERT_GE(AKeyword, 0);
+  EXPECT_EQ(ABack.Params().IPTC_Info.StringOf(AKeyword), "Schlagwort");
   EXPECT_EQ(ABack.Params().DpiX, 150);
+  EXPECT_EQ(ABack.Params().DpiY, 75);
 }
 
 TEST(JPEGCodec, PhotoshopResolutionResourceFollowsTheParameters) {
@@ -266,13 +287,23 @@
   Io.WorkingBitmap()->Allocate(7, 5, px24RGB);
   Io.SaveToStreamJPEG(AStream);
   std::string ABytes(static_cast<const char*>(AStream.Memory()), static_cast<size_t>(AStream.Size()));
-  EXPECT_EQ(ABytes.substr(0, 8), std::string("JFIF\0\0\0\0", 8));
-  // The length is stored low byte first at offset 8. The casts to unsigned keep bytes from 0x80 up
-  // from turning negative and spoiling the upper bits. It counts the JPEG data without the 12
-  // bytes of header.
-  uint32_t ALength = static_cast<uint8_t>(ABytes[8]) | static_cast<uint8_t>(ABytes[9]) << 8 |
-                     static_cast<uint8_t>(ABytes[10]) << 16 | static_cast<uint8_t>(ABytes[11]) << 24;
-  EXPECT_EQ(static_cast<int64_t>(ALength) + 12, AFirst);
+  // Start and end of each image in the stream. Each one has a header of its own.
+  const std::pair<int64_t, int64_t> Images[] = {{0, AFirst}, {AFirst, AStream.Size()}};
+  for (const auto& [start, end] : Images) {
+    SCOPED_TRACE(start);
+    std::string AHeader = ABytes.substr(static_cast<size_t>(start), 12);
+    // Has to end the test on failure, as the lines below index the header.
+    ASSERT_EQ(AHeader.size(), 12u);
+    EXPECT_EQ(AHeader.substr(0, 8), std::string("JFIF\0\0\0\0", 8));
+    // The length is stored low byte first at offset 8 of the header. The casts to unsigned keep
+    // bytes from 0x80 up from turning negative and spoiling the upper bits. It counts the JPEG data
+    // without the 12 bytes of header.
+    uint32_t ALength = static_cast<uint8_t>(AHeader[8]) | static_cast<uint8_t>(AHeader[9]) << 8 |
+                       static_cast<uint8_t>(AHeader[10]) << 16 | static_cast<uint8_t>(AHeader[11]) << 24;
+    EXPECT_EQ(static_cast<int64_t>(ALength) + 12, end - start);
+    // The JPEG data follows the header directly, beginning with its start of image.
+    EXPECT_EQ(ABytes.substr(static_cast<size_t>(start) + 12, 2), "\xFF\xD8");
+  }
 
   TRasterIO Reader;
   // Back to the start: the two loads have to find both images in the order they were saved.
@@ -282,8 +313,10 @@
   // or the next load would start inside the second image.
   EXPECT_EQ(AStream.Position(), AFirst);
   EXPECT_EQ(Reader.WorkingBitmap()->Width(), 20);
+  EXPECT_EQ(Reader.WorkingBitmap()->Height(), 10);
   Reader.LoadFromStreamJPEG(AStream);
   EXPECT_EQ(Reader.WorkingBitmap()->Width(), 7);
+  EXPECT_EQ(Reader.WorkingBitmap()->Height(), 5);
   EXPECT_EQ(AStream.Position(), AStream.Size());
 }
 
